When a map is drawn with an extent chosen by the caller, regions that fall wholly outside it vanish without a word. A reader of the finished figure cannot tell that the data set holds more regions than the map shows. This matters most on the known-and-forecast map, where an overdue region may be among the missing ones.

Such a map should say under its title how many of the data set's regions lie outside the frame and, where the map marks overdue regions, how many of those are overdue. Maps without a chosen extent, or whose extent leaves no region out, should look as they do today.

The frame of a map comes from `options.extent` when the caller gives one, and from `regionsFrame` otherwise. Everything drawn is then cut to `f.clip`. For a point region, `addRegion` simply returns when `frame.clip.holds(at)` is false, so no marker is made. `drawnRings` likewise keeps only the pieces that survive the cut. Neither path leaves a trace of what was dropped, and `buildMap` goes straight from the title to the legend and the graticule.

With the default frame this hardly matters, because that frame is built around the regions themselves. A chosen extent is different: it may exclude any number of regions on purpose. The person who chose it knows that, but whoever later reads the exported figure does not. I therefore want the note only when `options.extent` is set, which also leaves the layout of every other map alone.

The difficulty is the order of the work. The note belongs under the title, so it needs vertical room before `placeLegend` divides the canvas. Today, however, `frameMap` chooses the bounds and fits them to the canvas in one go, and its `area` argument is the result of `placeLegend`. At the moment the title is placed, nothing is yet known about what the frame leaves out.

The bounds do not depend on the canvas area at all, only the fit does. I therefore split `frameMap` into `boundMap`, which projects longitude/latitude data and settles `f.bounds`, and `fitFrame`, which reserves the room for the degree labels and sets `project` and `clip`. With an extent, `buildMap` first fits the frame into an arbitrary 1000 by 1000 rectangle, counts the regions outside it, places the note, and then fits the frame into the real area. The second call overwrites both `project` and `clip`, so nothing of the trial fit reaches the drawing. The price is one additional clipping pass over the regions, paid only by maps with an extent.

I considered comparing each region's bounding box with `f.bounds`, which would need no trial fit. That is wrong for a concave region whose box overlaps the frame while its outline stays outside: it would be missing from the map and from the count as well. Another option is to write the note over the map after drawing, but there it could cover regions or degree labels. Counting with the clipping code that draws the map keeps the note consistent with the picture.

For that reason the test for a point region must not exist twice. I move the lookup of its place into `markerPoint`, which gives nothing when the region has no node or when its place is outside the clip rectangle. `addRegion` uses it for the marker, and `isDrawn` uses it for the count. For other types, `isDrawn` asks whether `drawnRings` returns anything, treating every type except "line" as closed.

Take three point regions in plane coordinates at (5, 5), (20, 5) and (30, 5), with an extent from 0 to 10 on both axes. Under the present lines the first gets a marker, the other two return early from `addRegion`, and no text mentions them. Under the new lines the overlay also holds "Outside the frame: 2 of 3 regions". If the third is overdue on a known-and-forecast map, the text becomes "Outside the frame: 2 of 3 regions, 1 of them overdue". If the extent reaches to 40 instead, the note is empty and `top` is still the title's bottom plus 10, as before.

Some cases need a decision. A region without any finite node is not outside anything, so I skip it by checking `boundsOf` on its source parts, although it still counts in the total. A region that the map projection drops has nodes in the source but no drawn parts, so it counts as outside, which is right for a reader looking for it. A region cut by the frame but partly visible is not counted, since the reader does see it. On maps without overdue marks I expect the `overdue` vector to be empty, so the second half of the sentence stays away.

`placeNote` already serves for grey notes fitted to the canvas width and returns the y below the text, so a narrow canvas should need no special handling here. The map and the legend beside it start a little lower when the note appears. The batch runner and the report both pass map options into `buildMap`, so their figures gain the note wherever those options carry an extent, with no change on their side.

A test should build a row of regions with an extent that covers only some of them and look for the exact sentence among the overlay's labels. It should also check that the sentence is absent when the extent holds every region and when no extent is given. A further case with an overdue region outside the extent would pin down the second half, and a line region beyond the frame would cover the open path through `drawnRings`.

@@ -141,12 +141,17 @@
     if (f.bounds.empty()) f.bounds = boundsOf(f.projected);
 }
 
-void frameMap(MapFrame& f, const MapOptions& options, Rect area) {
+// What the map shows, in the drawn coordinates: independent of its place on the canvas.
+void boundMap(MapFrame& f, const MapOptions& options) {
     if (showsLonLat(*f.source, options)) projectRegions(f, options);
     if (!f.projects()) {
         f.bounds = options.extent ? *options.extent : regionsFrame(*f.source);
         if (f.bounds.empty()) f.bounds = boundsOf(*f.source);
     }
+}
+
+// Fits the bounds chosen by boundMap into `area` of the canvas.
+void fitFrame(MapFrame& f, const MapOptions& options, Rect area) {
     if (f.projects()) {
         area.left += kDegreesLeft;
         area.width = std::max(10.0, area.width - kDegreesLeft);
@@ -173,18 +178,31 @@
     return rings;
 }
 
+// Where the marker of a point region stands; nothing without a node or outside the frame.
+std::optional<Point> markerPoint(const vec::VectorObject& object, const MapFrame& frame) {
+    const auto& parts = object.parts;
+    if (parts.empty() || parts[0].x.empty() || parts[0].y.empty()) return std::nullopt;
+    const Point at = frame.project(parts[0].x[0], parts[0].y[0]);
+    if (!frame.clip.holds(at)) return std::nullopt;
+    return at;
+}
+
+// True when anything of the region (in the drawn coordinates) lies inside the frame.
+bool isDrawn(const vec::VectorObject& object, const MapFrame& frame) {
+    if (object.type == "point") return markerPoint(object, frame).has_value();
+    return !drawnRings(object, object.type != "line", frame).empty();
+}
+
 // One item per region: a marker for a point, else a shape of all its parts.
 void addRegion(Layer& layer, const vec::VectorObject& object, int k, RegionLook look, const MapFrame& frame) {
     const bool forecast = look.style == ValueStyle::Forecast && look.colour != kNoValue;
     const bool reached = look.style == ValueStyle::Reached;
     const Rgb fill = forecast ? paler(look.colour) : reached ? kReached : look.colour;
     if (object.type == "point") {
-        const auto& parts = object.parts;
-        if (parts.empty() || parts[0].x.empty() || parts[0].y.empty()) return;
-        const Point at = frame.project(parts[0].x[0], parts[0].y[0]);
-        if (!frame.clip.holds(at)) return;
+        const auto at = markerPoint(object, frame);
+        if (!at) return;
         Stroke stroke = forecast ? Stroke{look.colour, 2, Dash::Solid} : outlineOf(look.role);
-        layer.markers.push_back({at, MarkerKind::Circle, 11, fill, stroke, k, std::move(look.tip)});
+        layer.markers.push_back({*at, MarkerKind::Circle, 11, fill, stroke, k, std::move(look.tip)});
         return;
     }
     Shape shape;
@@ -313,6 +331,25 @@
         candidates.push_back({*at, object.name, area});
     }
     placeRegionLabels(layer, std::move(candidates), frame.clip);
+}
+
+// How many regions lie wholly outside the frame, and how many of those are overdue; empty
+// when there is none. A region without a finite node is not counted as outside.
+std::string outsideNote(const vec::VectorData& data, const std::vector<bool>& overdue, const MapFrame& frame) {
+    int outside = 0, overdueOutside = 0;
+    for (std::size_t k = 0; k < data.objects.size(); ++k) {
+        const auto& parts = data.objects[k].parts;
+        const bool hasNode = std::any_of(parts.begin(), parts.end(),
+                                         [](const vec::VectorPart& part) { return !boundsOf(part).empty(); });
+        if (!hasNode || isDrawn(frame.drawn().objects[k], frame)) continue;
+        ++outside;
+        if (k < overdue.size() && overdue[k]) ++overdueOutside;
+    }
+    if (outside == 0) return {};
+    std::string note = "Outside the frame: ";
+    note.append(std::to_string(outside)).append(" of ").append(std::to_string(data.objects.size())).append(" regions");
+    if (overdueOutside > 0) note.append(", ").append(std::to_string(overdueOutside)).append(" of them overdue");
+    return note;
 }
 
 // The skill of the target (its overdue regions and latest date) when the map shows what is
@@ -349,10 +386,18 @@
         styleKey = StyleLegend{std::nullopt, choice.risk->asOf};
 
     const std::string title = valueTitle(run, choice);
-    const double top = placeTitle(scene.overlay, title, width) + 10;
+    double top = placeTitle(scene.overlay, title, width);
     MapFrame frame;
     frame.source = &data;
-    frameMap(
+    boundMap(frame, options);
+    if (options.extent) {
+        // What the frame leaves out is the same at any size: counted before the note takes its room.
+        fitFrame(frame, options, {0, 0, 1000, 1000});
+        const std::string note = outsideNote(data, overdue, frame);
+        if (!note.empty()) top = placeNote(scene.overlay, note, width, top + 4);
+    }
+    top += 10;
+    fitFrame(
         frame, options,
         placeLegend(scene.overlay, width, height, top, title, range, styleKey, outlineKey(values, styles, riskMap)));
     std::optional<Graticule> graticule;
